`PollRunLoop::runUntil` takes its limit as a `Duration`, which counts nanoseconds, but does not keep to it that closely. When there is no work, a limit of 200 microseconds waits a full millisecond, and other limits are stretched to the next millisecond as well. This distorts the gaps of a benchmark that uses the loop as a timed wait. Limits at either extreme of `Duration` also overflow the deadline arithmetic. Please make the idle wait follow the limit at the resolution of `Duration`, and make the longest and the most negative limits well defined. Results and the order of work should stay the same.

`runUntil` accepts a `Duration`, which is `std::chrono::nanoseconds`, and it computes its deadline on `steady_clock`, so up to that point the caller's precision is intact. It is lost in `millisecondsUntil`, which converts the remaining time to whole milliseconds with `ceil`, because `poll` takes its timeout as an `int` of milliseconds. The rounding goes upwards for a good reason: rounding 0.3 ms down to 0 would make the loop return before the deadline. The price is that an idle wait can overshoot its limit by almost a millisecond.

For most callers that does not matter. The tests of this platform layer pass a generous limit and expect `isDone` to become true long before it expires. The system meter of the benchmarks is different: it calls `runUntil` with a predicate that is always false and a `gap`, so the limit is the whole point of the call. There, the overshoot goes straight into the spacing of the samples.

A limit of 200 µs on an idle loop shows the problem. Today the remaining time is slightly less than 0.2 ms, `ceil` turns it into 1, and `poll` sleeps for 1 ms, about five times what was asked. On the next turn `left` is 0, so the loop polls once without waiting and returns `isDone()`. With a limit of 1.2 ms, `ceil` gives 2 if the turn starts promptly, so the wait lasts 2 ms. The relative error shrinks as limits grow, but the rounding is always there.

The second weakness is the arithmetic at the extremes. `steady_clock::now() + limit` overflows a signed 64-bit count when `limit` is `Duration::max()`, the natural way to say "no limit", and that is undefined behaviour. `Duration::min()` survives the addition, but the later subtraction of a newer `now()` can overflow in the other direction. If that wraps, a deadline far in the past looks like one far in the future, and the clamp turns it into a wait of 60,000 ms. The clamp cannot help in either case, because it only sees the result after the overflow.

For the precision I want `ppoll`, which comes from the same `<poll.h>` and takes a `timespec` with seconds and nanoseconds. With a null signal mask it leaves the thread's mask alone, so it treats signals as `poll` does, and an interrupted wait still returns without running a handler. The remaining time can then stay a `Duration` until just before the system call, where `toTimespec` splits it. 200 µs becomes 0 seconds and at most 200,000 nanoseconds, and 1.2 ms becomes 0 seconds and at most 1,200,000 nanoseconds. The scheduler may still wake the thread a little late, but the loop no longer adds its own rounding.

I considered a `timerfd` set to the deadline and watched like any other descriptor. It would leave the polling function almost untouched, but each call of `runUntil` would then need another descriptor and several more system calls, and it could fail where it cannot fail now. I also considered a separate precise wait followed by the existing `pollOnce(0, isDone)`. That would build the descriptor array twice and enter the kernel twice on each turn, for no benefit beyond a smaller change.

The obstacle is that `pollOnce` is declared in the header with an `int timeoutMilliseconds`, and the header should stay as it is. So the body of `pollOnce` becomes a function in the anonymous namespace, `pollAndRun`, which takes the wake event, the watches, a `Duration` and the predicate. `runUntil` calls it directly with the precise time. `pollOnce` remains as a thin wrapper that converts its milliseconds, which loses nothing in that direction. It probably still serves `runReady`, which does not wait and so has no use for finer timeouts.

`pollAndRun` has to be a template over the list of watches, because `Watch` is a private type of `PollRunLoop` and a free function cannot name it. Template deduction avoids naming it without loosening any access. The function is declared ahead of `runUntil` and defined where its body already stands. It must still copy the list before polling, since a handler may watch further descriptors or let go of some while the loop over the states is running. The list is passed by reference, so that copy inside the function is what keeps the iteration safe.

For the extremes, `deadlineAfter` decides before it adds. A limit of zero or less gives the present moment, and a limit that would reach the end of the clock or pass it gives `Deadline::max()`. Any other limit is added as before. Subtracting the current time from each of these results is safe, because the deadline is never far in the past. `Duration::max()` therefore behaves as a wait that is unlimited in practice, and `Duration::min()` does one turn without sleeping and then reports what `isDone` says.

I keep the upper bound of 60 seconds on a single wait, now as `longestWait`. `ppoll` could sleep much longer, but the bound means that `isDone` is asked again at least once a minute even when nothing happens, and a caller may rely on that. It also keeps the seconds field of the `timespec` tiny, so its conversion to `time_t` is safe whatever the width of that type. `left` is still zero only when the deadline has been reached, so the final check in `runUntil` keeps its meaning and only needs to compare with `Duration::zero()`.

Two comments, in `makeEvent` and above `watch`, name `pollOnce` as the place that drains the event and copies the list. Both should name `pollAndRun` afterwards, since `runUntil` no longer goes through `pollOnce`. The draining itself does not change: the event is read after it reports a state, and its non-blocking flag still keeps that read from hanging.

A test should pin down that an idle loop with a limit of a few hundred microseconds returns false, and that no less than the limit has passed. I would not assert a tight upper bound, because a loaded machine can delay any wakeup. A posted job that sets a flag should make `runUntil` return true under `Duration::max()`, and `Duration::min()` with a false predicate should return false promptly. These two cases are most useful in a build with the undefined behaviour sanitizer, which reports signed overflow even where wrapping happens to give a harmless result.

@@ -8,13 +8,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <system_error>
 
 namespace vtx {
 namespace {
 
 int makeEvent() {
-    // The counter starts at zero and does not block, so draining it in pollOnce never hangs;
+    // The counter starts at zero and does not block, so draining it in pollAndRun never hangs;
     // failure to create it throws.
     const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (event < 0) throw std::system_error(errno, std::system_category(), "eventfd");
@@ -26,14 +27,39 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-/// Rounded up, so that a wait of less than a millisecond does not spin.
-int millisecondsUntil(Deadline deadline) {
-    // ceil turns 0.3 ms left into 1 ms. The clamp gives 0 once the deadline has passed and caps a
-    // wait at 60 seconds, so poll returns at least once a minute.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+/// A single wait ends after this long at the latest, so `isDone` is asked at least once a minute.
+constexpr Duration longestWait = std::chrono::seconds(60);
+
+/// The moment that lies `limit` from now. A limit that reaches past the end of the clock gives the
+/// clock's last moment and a negative one gives the present, so that nothing overflows.
+Deadline deadlineAfter(Duration limit) {
+    const auto now = std::chrono::steady_clock::now();
+    if (limit <= Duration::zero()) return now;
+    if (limit >= Deadline::max() - now) return Deadline::max();
+    return now + limit;
 }
+
+/// How long to wait for the deadline, unrounded: zero once it has passed.
+Duration timeUntil(Deadline deadline) {
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    return std::clamp(left, Duration::zero(), longestWait);
+}
+
+/// Splits a span that is not negative into whole seconds and the nanoseconds that remain.
+std::timespec toTimespec(Duration span) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(span);
+    std::timespec result{};
+    result.tv_sec = static_cast<std::time_t>(whole.count());
+    result.tv_nsec = static_cast<long>((span - whole).count());
+    return result;
+}
+
+/// Polls the wake event and the watches once, for at most `timeout`, and runs the handlers of the
+/// watches that are ready. True as soon as `isDone` says so after a handler. It is a template
+/// because the type of a watch is private to the loop.
+template <class Watches>
+bool pollAndRun(int event, const Watches& watches, Duration timeout,
+                const std::function<bool()>& isDone);
 
 }  // namespace
 
@@ -47,7 +73,7 @@
 PollRunLoop::PollRunLoop() : event_(makeEvent()), executor_(event_.get()) {}
 
 // The list and the handle share the watch; letting go clears its handler, so a copy of the list
-// taken by a running pollOnce skips it.
+// taken by a running pollAndRun skips it.
 Subscription PollRunLoop::watch(int fd, short pollEvents, std::function<void()> ready) {
     auto watch = std::make_shared<Watch>(Watch{fd, pollEvents, std::move(ready)});
     watches_.push_back(watch);
@@ -58,16 +84,17 @@
 }
 
 bool PollRunLoop::runUntil(const std::function<bool()>& isDone, Duration limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     for (;;) {
         // Done is checked before any work, and again after each job in runJobs.
         if (isDone() || runJobs(isDone)) return true;
-        const int left = millisecondsUntil(deadline);
+        const Duration left = timeUntil(deadline);
         // When jobs are still queued, poll does not wait, so that the jobs run on the next turn.
-        if (pollOnce(executor_.isEmpty() ? left : 0, isDone)) return true;
+        const Duration timeout = executor_.isEmpty() ? left : Duration::zero();
+        if (pollAndRun(event_.get(), watches_, timeout, isDone)) return true;
         // left was 0 before this poll, so the deadline has passed; the result is whatever isDone
         // says now.
-        if (left == 0) return isDone();
+        if (left == Duration::zero()) return isDone();
     }
 }
 
@@ -90,16 +117,27 @@
 }
 
 bool PollRunLoop::pollOnce(int timeoutMilliseconds, const std::function<bool()>& isDone) {
-    const auto watched = watches_;  // a handler may watch and let go
+    return pollAndRun(event_.get(), watches_, std::chrono::milliseconds(timeoutMilliseconds),
+                      isDone);
+}
+
+namespace {
+
+template <class Watches>
+bool pollAndRun(int event, const Watches& watches, Duration timeout,
+                const std::function<bool()>& isDone) {
+    const auto watched = watches;  // a handler may watch and let go
     // Slot 0 is the wake event; watch i sits at slot i + 1.
-    std::vector<pollfd> states{{event_.get(), POLLIN, 0}};
+    std::vector<pollfd> states{{event, POLLIN, 0}};
     for (const auto& watch : watched) states.push_back({watch->fd, watch->events, 0});
+    // ppoll takes nanoseconds where poll takes milliseconds; without a mask it is the same call.
+    const auto span = toTimespec(timeout);
     // A timeout or an error, such as an interrupted poll, returns without running anything.
-    if (::poll(states.data(), states.size(), timeoutMilliseconds) <= 0) return false;
+    if (::ppoll(states.data(), states.size(), &span, nullptr) <= 0) return false;
     if (states[0].revents != 0) {
         // Reading resets the counter, so the event stops being readable until the next wake.
         std::uint64_t count = 0;
-        [[maybe_unused]] const auto got = ::read(event_.get(), &count, sizeof count);
+        [[maybe_unused]] const auto got = ::read(event, &count, sizeof count);
     }
     for (std::size_t i = 0; i < watched.size(); ++i) {
         const auto& watch = *watched[i];
@@ -114,4 +152,6 @@
     return false;
 }
 
+}  // namespace
+
 }  // namespace vtx
